The case rules are fixed because index keys and stored names depend on them, yet the same rule is written out separately for 8-bit text, for UTF-16 text in both directions, and for plain ASCII. Nothing in the build notices if one of these copies drifts from the others, and names or keys could then compare differently depending on which form the text is in. The build should fail with a clear message when the 8-bit, UTF-16 and ASCII upper-casing rules disagree, or when UTF-16 lower-casing no longer reverses upper-casing. Results for callers must stay exactly as they are.

UpCaseChar, UpCaseWideChar and LowerCaseWideChar each spell out their own mapping: a range test, a shift by 32, and a separate case for ÿ or Ÿ. WideUpCase carries a fourth version, limited to a..z. These mappings are meant to describe one rule, but nothing ties them together. A change to one of them compiles cleanly even if it contradicts the others.

That matters because the declarations of these functions say that index keys and stored names are built with them, so a different rule would change what is already on disk. Both widths are in real use: the schema code compares definition names through UpperCased on 8-bit text, while the SQL expression code compares UTF-16 characters through UpCaseWideChar. If the two rules drifted apart, a name could match in one place and fail to match in the other.

The letter ÿ shows how easily this could happen. Today UpCaseChar(255) returns 159, which is Ÿ in Windows-1252, and UpCaseWideChar(0xFF) returns 0x0178, which is Ÿ in UTF-16. LowerCaseWideChar(0x0178) then returns 0xFF. These are three separate lines with two different constants. If someone dropped the 0xFF line from UpCaseWideChar, it would return 0xFF unchanged, the 8-bit function would still return 159, and the compiler would accept it.

I want the compiler itself to compare the rules, because a wrong build is then never produced, whatever tests are run afterwards. The public functions cannot take part directly. They are declared without constexpr, and a constexpr definition would contradict that declaration. So the mappings move into constexpr helpers in the anonymous namespace: UpperNarrow, UpperWide, LowerWide and UpperAscii. The public functions call these helpers and cast the result to their own character type. It is essential that the runtime path and the checks share the same helpers, since checking a second copy would prove nothing about the code that callers run.

The alternative would be to merge the 8-bit and the UTF-16 upper-casing into one function with a parameter for the code of Ÿ. That would remove part of the duplication, but it would still leave lower-casing and the ASCII rule unconnected, so a check would be needed anyway. Keeping the helpers separate also keeps each mapping as readable as it is now.

The first check, UpperRulesAgree, goes through the codes 0 to 255. It takes the UTF-16 result, translates 0x0178 to 159, and requires the 8-bit result to be equal. That translation is the only difference the two encodings justify. For 255 the UTF-16 helper gives 0x0178, which translates to 159, and UpperNarrow gives 159 as well, so the codes agree. In the faulty variant above, the UTF-16 result would be 255 against 159, and the static_assert would stop the build. For codes below 128 the same loop also requires UpperAscii to match, so 'a' (97) must become 65 under all three upper-casing rules. Above that limit the ASCII rule is deliberately narrower, so no agreement is demanded there.

The second check, WideCaseRoundTrips, covers lower-casing. A code that one direction changes has to come back through the other direction. I only test codes that actually change, because an upper-case letter is left alone by upper-casing and would not survive a naive round trip: 'A' stays 65 and then lower-cases to 97. The gap at × (215) is covered as well. LowerWide leaves it at 215 because the upper-case ranges stop at 214 and resume at 216. If that gap were closed by mistake, 215 would become 247, and since ÷ has no upper case, the way back would not return 215.

The loop for UTF-16 runs to 511, not to 65535. Ÿ at 0x0178 is 376, so it falls inside that range, as does U+0161, the example given for the full-width range test. Going through the whole 16-bit range would cost more constant evaluation, and compilers put limits on that. The comment about U+0161 still applies, but it belongs with the helper that now performs the test. The helpers take unsigned, so a UTF-16 value arrives there without being cut to its low byte.

Two details keep the build quiet and the behaviour steady. The check functions are called only from static_assert, and some compilers may report such internal functions as unused, so I mark them [[maybe_unused]]. The casts back to unsigned char and char16_t lose nothing, because UpperNarrow produces no value above 255 from an 8-bit input and no helper produces one above 0xFFFF from a UTF-16 input. WideUpCase now assigns every character instead of only a..z, but for anything else it assigns the value the character already has.

These checks establish agreement between the rules, not the right absolute values: dropping the same letter pair from every rule would pass them. Runtime tests therefore still have to pin concrete results, such as 255 to 159, 0xFF to 0x0178 and back, 215 unchanged by lower-casing, and ä left alone by WideUpCase. All of these hold both before and after the change, so existing expectations should not need to move.

@@ -7,6 +7,9 @@
 
 constexpr unsigned char kUpperYDiaeresis = 159;  // Ÿ in Windows-1252
 constexpr char16_t kWideUpperYDiaeresis = 0x0178;
+
+// The build-time check of the UTF-16 rules runs over the codes below this one, Ÿ U+0178 included.
+constexpr unsigned kCheckedWideCodes = 512;
 
 // The gap at 247 is ÷, which has no case. 255 is left out because 255 - 32 is 223, the code of ß;
 // the callers map it separately.
@@ -18,6 +21,30 @@
   return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 214) || (c >= 216 && c <= 222);
 }
 
+// The case rules themselves, constexpr so that the checks below can run them while compiling. The
+// public functions only cast the result to their own character type.
+constexpr unsigned UpperNarrow(unsigned c) {
+  if (IsLowerLatin1(c)) return c - 32;
+  if (c == 255) return kUpperYDiaeresis;
+  return c;
+}
+
+// The range test runs on the full 16-bit value, so a unit such as U+0161 is not mistaken for its
+// low byte 'a'.
+constexpr unsigned UpperWide(unsigned c) {
+  if (IsLowerLatin1(c)) return c - 32;
+  if (c == 0xFF) return kWideUpperYDiaeresis;
+  return c;
+}
+
+constexpr unsigned LowerWide(unsigned c) {
+  if (IsUpperLatin1(c)) return c + 32;
+  if (c == kWideUpperYDiaeresis) return 0xFF;
+  return c;
+}
+
+constexpr unsigned UpperAscii(unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
 // After upper-casing: the German letters that count as letters.
 constexpr bool IsGermanLetterUpper(unsigned c) {
   return (c >= 'A' && c <= 'Z') || c == 196 || c == 214 || c == 220 || c == 223;
@@ -28,27 +55,37 @@
   return IsGermanLetterUpper(c) || c == '@' || c == '_' || c == '-' || (c >= '0' && c <= '9');
 }
 
+// Only Ÿ may differ, because Windows-1252 and UTF-16 give it different codes.
+[[maybe_unused]] constexpr bool UpperRulesAgree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned wide = UpperWide(c);
+    if (UpperNarrow(c) != (wide == kWideUpperYDiaeresis ? kUpperYDiaeresis : wide)) return false;
+    if (c < 128 && UpperAscii(c) != wide) return false;
+  }
+  return true;
+}
+
+// A code that one direction changes must come back through the other.
+[[maybe_unused]] constexpr bool WideCaseRoundTrips() {
+  for (unsigned c = 0; c < kCheckedWideCodes; ++c) {
+    if (UpperWide(c) != c && LowerWide(UpperWide(c)) != c) return false;
+    if (LowerWide(c) != c && UpperWide(LowerWide(c)) != c) return false;
+  }
+  return true;
+}
+
+static_assert(UpperRulesAgree(), "the 8-bit, UTF-16 and ASCII upper-casing rules disagree");
+static_assert(WideCaseRoundTrips(), "UTF-16 lower-casing does not reverse upper-casing");
+
 }  // namespace
 
 unsigned char UpCaseChar(unsigned char c) {
-  if (IsLowerLatin1(c)) return static_cast<unsigned char>(c - 32);
-  if (c == 255) return kUpperYDiaeresis;
-  return c;
+  return static_cast<unsigned char>(UpperNarrow(c));
 }
 
-// The range test runs on the full 16-bit value, so a unit such as U+0161 is not mistaken for its
-// low byte 'a'.
-char16_t UpCaseWideChar(char16_t c) {
-  if (IsLowerLatin1(c)) return static_cast<char16_t>(c - 32);
-  if (c == 0xFF) return kWideUpperYDiaeresis;
-  return c;
-}
+char16_t UpCaseWideChar(char16_t c) { return static_cast<char16_t>(UpperWide(c)); }
 
-char16_t LowerCaseWideChar(char16_t c) {
-  if (IsUpperLatin1(c)) return static_cast<char16_t>(c + 32);
-  if (c == kWideUpperYDiaeresis) return 0xFF;
-  return c;
-}
+char16_t LowerCaseWideChar(char16_t c) { return static_cast<char16_t>(LowerWide(c)); }
 
 void UpperCaseStr(std::string& s) {
   // The cast to unsigned char matters where char is signed: ü would otherwise be negative, not
@@ -71,8 +108,7 @@
 }
 
 void WideUpCase(std::u16string& s) {
-  for (char16_t& c : s)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (char16_t& c : s) c = static_cast<char16_t>(UpperAscii(c));
 }
 
 // Upper-casing first lets one set serve both cases: ä (228) becomes 196 and counts, é (233)
